The hidraw enumeration test never checks where a device is attached, although the bus promises a physical path that stays the same when a device comes back after a reset under another node. Extend the fake sysfs test to cover that location, a device that reports none, and a receiver that leaves the bus and returns as a different node, so a regression there is caught.

The `HidInterfaceInfo` contract has a `physicalPath` field, which on Linux is the `HID_PHYS` of the node. Its stated purpose is that, unlike `path`, it is the same when the device comes back after a reset. The fake receiver's `uevent` carries only `DRIVER`, `HID_ID` and `HID_NAME`, so the fixture has no location to report. If the bus stopped reading `HID_PHYS`, this test would still pass, and code that relies on the field to find a device again after a reset would probably fail without any warning here.

The fixture therefore needs a `HID_PHYS` entry in the receiver's `uevent`. I use `usb-0000:00:14.0-1`, a plain USB port path. A real node often adds an interface suffix such as `/input1`, but the contract describes the field as the port's path and does not say what happens to a suffix. I leave the suffix out so that the test does not settle that question by accident. With the present `uevent`, I expect `physicalPath` to be empty for the receiver; with the new one, `interfaces[1]` and `interfaces[2]` must both give `usb-0000:00:14.0-1`. The keyboard keeps a `uevent` without the key, so `interfaces[0]` covers the case where the system gives no location, and its field must be empty.

Checking the value once would show that the key is read, but not that it serves its purpose. The fake tree makes a reset easy to imitate: the class entry `hidraw10` goes away, and a new entry `hidraw11` links to the same HID folder. Renaming the entry in one step would be shorter, but it would skip the state in between, when the receiver is absent. I prefer to enumerate in that state too, because the bus must return every present interface, and only the keyboard on `/dev/hidraw2` is present then. `remove_all` does not follow the `device` symlink, so the HID folder survives for the second link.

After the return, the third enumeration must again give three interfaces. Both receiver entries must have the path `/dev/hidraw11` while their `physicalPath` equals the one from the first enumeration. I also compare the vendor id, the product id and the feature report length, which is 64 for `interfaces[2]`, so that a match on location cannot hide a wrong device or swapped collections. The number 11 still sorts after 2, so the same indices refer to the same interfaces in both lists and can be compared directly.

All three enumerations go through the same `bus` object. This is deliberate: a bus that kept a stale list from its first call would fail on the size check while the receiver is away. Both size checks are `ASSERT_EQ`, because the checks after them index into the vector. The existing check that opening a nonexistent node gives null does not depend on the tree, so it can stay at the end.

@@ -33,7 +33,10 @@
     // The HID folder sits two levels under the USB device folder, whose idVendor, manufacturer,
     // product and bcdDevice files the bus reads for this interface.
     const fs::path hid = usb / "1-1:1.1" / "0003:093A:822A.0002";
-    write(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:0000093A:0000822A\nHID_NAME=Kivu Kivu Receiver\n");
+    // HID_PHYS says which USB port the receiver is attached to.
+    write(hid / "uevent",
+          "DRIVER=hid-generic\nHID_ID=0003:0000093A:0000822A\nHID_NAME=Kivu Kivu Receiver\n"
+          "HID_PHYS=usb-0000:00:14.0-1\n");
     const std::vector<std::uint8_t> vendor = emulator::DefaultReportDescriptor(64);
     write(hid / "report_descriptor", std::string(vendor.begin(), vendor.end()));
     // A device with no USB folder above it, so its identity can come only from its uevent.
@@ -70,6 +73,32 @@
     }
     EXPECT_EQ(interfaces[2].collection.caps.featureReportByteLength, 64);
     EXPECT_EQ(interfaces[2].collection.valueCaps[2].front().reportId, 3);
+    // Both interfaces of the receiver carry its HID_PHYS; the keyboard's uevent has none, so its
+    // physical path is empty.
+    EXPECT_TRUE(interfaces[0].physicalPath.empty());
+    EXPECT_EQ(interfaces[1].physicalPath, u"usb-0000:00:14.0-1");
+    EXPECT_EQ(interfaces[2].physicalPath, u"usb-0000:00:14.0-1");
+
+    // The receiver resets: its node goes away, and the keyboard alone is left.
+    fs::remove_all(dir.path() / "class" / "hidraw10");
+    const std::vector<platform::HidInterfaceInfo> away = bus->Enumerate();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].path, u"/dev/hidraw2");
+
+    // It comes back as another node: the path is new, the physical path and the device are the same.
+    fs::create_directories(dir.path() / "class" / "hidraw11");
+    fs::create_directory_symlink(hid, dir.path() / "class" / "hidraw11" / "device");
+    const std::vector<platform::HidInterfaceInfo> back = bus->Enumerate();
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(back[i].path, u"/dev/hidraw11");
+        EXPECT_EQ(back[i].physicalPath, interfaces[i].physicalPath);
+        EXPECT_EQ(back[i].vendorId, interfaces[i].vendorId);
+        EXPECT_EQ(back[i].productId, interfaces[i].productId);
+        EXPECT_EQ(back[i].collection.caps.featureReportByteLength,
+                  interfaces[i].collection.caps.featureReportByteLength);
+    }
+
     // Opening a node that does not exist gives null.
     EXPECT_EQ(bus->Open(u"/nonexistent/hidraw0", platform::HidAccess::kReadWrite), nullptr);
 }
